The bcrypt_pbkdf benchmark prints a ratio against python3-bcrypt without ever checking that the two sides compute the same thing. The derived bytes are thrown away, and a derivation of ours that reports failure is still timed as if it had worked. A broken or failing build can therefore look fast and exit successfully.

Each row of the table should say in an extra column whether both sides derived the same key. If they did not, or if one of our derivations failed, the row should give no ratio and the program should exit with status 1.

The benchmark exists to print one figure per row, our time divided by python3-bcrypt's time. That figure only means something if both sides do the same work, and at present nothing in the program establishes this. `oursSecondsPerCall` fills `out` and returns only the mean, so the derived bytes are lost. The Python script calls `bcrypt.kdf` and discards its result both in the warm-up call and in the timed loop.

There is a second hole on our side. `korvane_bcrypt_pbkdf` returns 0 on success, and it returns -1 with the output filled from the system random source when the inputs are refused or the scratch buffer cannot be had. The present loop ignores that return value. A call that fails early is probably very cheap, so the failure would appear as an excellent time.

Take the 16-round row, where `calls` is 20. If all 20 of our calls return -1 today, `oursSecondsPerCall` still divides the elapsed time by 20 and `main` prints a small millisecond figure with a ratio well under the goal of 1.00. `status` stays 0. With the check in place, our side carries an empty key, Python's side carries 96 hex digits, the row shows `differ` with a dash instead of the ratio, and `status` becomes 1.

The second example concerns the script itself. Its comment warns that the literal 48 has to match `keyLength`, but nothing enforces that. If someone changes the literal to 32, the program today compares a 48-byte derivation with a 32-byte one and prints the ratio as usual. With the keys compared, our side has 96 hex digits and Python's has 64, so they cannot be equal and the row is marked. The comment should say that this is the consequence.

So each side has to hand back two things, a time and a key. I put them in a small struct, `Measurement`, and let both functions return it. Since they no longer return seconds alone, the names `oursSecondsPerCall` and `pythonSecondsPerCall` would mislead, so I rename them to `measureOurs` and `measurePython`. Both are in the unnamed namespace, so nothing outside this file can depend on the old names.

The key has to cross the pipe as text, because the script already reports its time by printing it. Hex is the simplest form: Python's `bytes.hex()` gives two lowercase digits per byte without separators, and the standard library used here has no direct equivalent for a byte vector, so I add a short `toHex`. It has to keep leading zeros, which is why it emits the high and low half of each byte separately. The byte 0x0a becomes `0a`, just as Python writes it.

I considered storing a known 48-byte answer in the source and comparing our output with that. It would check our side alone, and it would need a separate constant for each number of rounds. The reference implementation is already running on the same inputs in the same run, so asking it for its key costs one printed line and also covers the arguments passed to it.

On the Python side, I take the key from the call that runs before the clock starts. Its inputs are identical to those of the timed calls, so the key should be the same, and the timed loop stays exactly as it is. The print of the key comes after the print of the mean, so `time.perf_counter()` is read before any hex conversion happens. On our side the conversion likewise runs after `elapsed` has been taken, so it is not counted either.

For our failures, I combine the return values of all calls into `failed` instead of looking only at the last one. A refusal caused by the inputs would affect every call, but a scratch buffer that cannot be had might affect just one in the middle, and then the final key would look perfectly good. If any call fails, the key is left empty, and the struct's comment says so. The cost inside the timed loop is a single integer operation per derivation, which is negligible next to 16 or 64 rounds of the key derivation.

The empty key only works as a failure mark if Python's key can never be empty in a successful run. I therefore read both fields with an `std::istringstream` and treat a missing time or a missing key as a failed run. That replaces `std::stod`, which throws on output that does not start with a number. In that case the row now says `unavailable` instead of the exception ending the program.

Failed Python runs keep the convention the file already has, a time of -1. `std::optional` would also do, but the check for a value of zero or less in `main`, and the comment explaining it, already handle this case, so I keep them and return -1 with an empty key. Such a row still prints our own time and sets `status` to 1. The new column holds a dash there, since there is nothing to compare.

The table gains a last column named `keys`, holding `match`, `differ` or a dash. The existing columns keep their order and widths, so a reader who picks fields by position from the left still finds the same figures. When the keys differ I still print both times, because they may help to find the cause, but I withhold the ratio. The loop then goes on to the next row, as it does after a failed Python run, so a fault that appears only at 64 rounds is still seen separately from the 16-round row.

This is a benchmark program, so the check is best exercised by running it. A normal run with a working python3-bcrypt should show `match` in both rows and exit with 0. Changing the literal 48 in the script temporarily should give `differ`, no ratio and exit status 1. Making one middle call count as failed should give the same result, which confirms that `failed` covers more than the last derivation.

@@ -1,5 +1,6 @@
 // Times bcrypt_pbkdf as an encrypted aes256-ctr key file uses it (48 bytes of output) at 16 and 64
-// rounds, and python3-bcrypt's kdf on the same inputs in the same run, and prints the ratio.
+// rounds, and python3-bcrypt's kdf on the same inputs in the same run, checks that both derive the
+// same key, and prints the ratio if they do.
 #include "Korvane/CKorvaneBcrypt/CKorvaneBcrypt.h"
 #include "Korvane/Keys/SHA512Hook.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,34 +22,56 @@
 const std::string passphrase = "correct horse battery staple";
 const std::string salt = "0123456789abcdef";
 
-// Returns the mean over all calls; the output buffer is allocated before the clock starts, so only
-// the derivations are timed.
-double oursSecondsPerCall(uint32_t rounds, int calls)
+// One side of a row: the mean time of a call, and the derived key in hex. The key is empty if a
+// derivation failed, so that it equals no key of the other side.
+struct Measurement {
+    double secondsPerCall;
+    std::string keyHex;
+};
+
+// Two lowercase digits per byte and no separators, as Python's bytes.hex() writes them.
+std::string toHex(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0f]);
+    }
+    return hex;
+}
+
+// Returns the mean over all calls and the key of the last one; the output buffer is allocated before
+// the clock starts and the key is converted after it stops, so only the derivations are timed.
+Measurement measureOurs(uint32_t rounds, int calls)
 {
     std::vector<uint8_t> out(keyLength);
+    int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        korvane_bcrypt_pbkdf(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(),
-                             reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), out.data(),
-                             out.size(), rounds);
+        failed |= korvane_bcrypt_pbkdf(reinterpret_cast<const uint8_t*>(passphrase.data()),
+                                       passphrase.size(), reinterpret_cast<const uint8_t*>(salt.data()),
+                                       salt.size(), out.data(), out.size(), rounds);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / calls;
+    return {elapsed.count() / calls, failed != 0 ? std::string() : toHex(out)};
 }
 
 // python3-bcrypt times itself, so interpreter start-up is not counted against it.
-double pythonSecondsPerCall(uint32_t rounds, int calls)
+Measurement measurePython(uint32_t rounds, int calls)
 {
-    // One call runs before the clock starts, so first-use costs stay out of the mean. With -c,
-    // sys.argv[1] to [4] are the passphrase, salt, rounds and calls. The 48 in the script has to
-    // match keyLength, and the final True silences bcrypt's warning about few rounds.
+    // One call runs before the clock starts, so first-use costs stay out of the mean; its key is
+    // printed after the mean. With -c, sys.argv[1] to [4] are the passphrase, salt, rounds and
+    // calls. The 48 in the script has to match keyLength, or the keys will differ, and the final
+    // True silences bcrypt's warning about few rounds.
     const std::string script = "import sys, time, bcrypt\n"
                                "p, s, r, n = sys.argv[1].encode(), sys.argv[2].encode(), int(sys.argv[3]), "
                                "int(sys.argv[4])\n"
-                               "bcrypt.kdf(p, s, 48, r, True)\n"
+                               "k = bcrypt.kdf(p, s, 48, r, True)\n"
                                "t = time.perf_counter()\n"
                                "for _ in range(n): bcrypt.kdf(p, s, 48, r, True)\n"
-                               "print((time.perf_counter() - t) / n)\n";
+                               "print((time.perf_counter() - t) / n)\n"
+                               "print(k.hex())\n";
     std::vector<std::string> argv{
         "/usr/bin/python3",   "-W", "ignore", "-c", script, passphrase, salt, std::to_string(rounds),
         std::to_string(calls)};
@@ -60,7 +84,7 @@
     cargv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {-1, {}};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,9 +111,15 @@
     close(fds[0]);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return {-1, {}};
     }
-    return std::stod(out);
+    // The mean is on the first line and the key on the second; a run without both counts as failed.
+    std::istringstream fields(out);
+    Measurement result{};
+    if (!(fields >> result.secondsPerCall >> result.keyHex)) {
+        return {-1, {}};
+    }
+    return result;
 }
 
 } // namespace
@@ -97,24 +127,34 @@
 int main()
 {
     korvane::SHA512Hook::didInit();
-    oursSecondsPerCall(1, 1); // warm-up, and the one-time Blowfish table
+    measureOurs(1, 1); // warm-up, and the one-time Blowfish table
     std::printf("bcrypt_pbkdf, %zu-byte output (aes256-ctr key and IV)\n", keyLength);
-    std::printf("%-8s %14s %14s %8s\n", "rounds", "ours ms/call", "python3 ms", "ratio");
+    std::printf("%-8s %14s %14s %8s %8s\n", "rounds", "ours ms/call", "python3 ms", "ratio", "keys");
     int status = 0;
     for (uint32_t rounds : {16u, 64u}) {
         // Fewer calls at the higher cost keep the two rows about equally long: 20 * 16 = 320
         // rounds against 6 * 64 = 384.
         const int calls = rounds == 16 ? 20 : 6;
-        const double ours = oursSecondsPerCall(rounds, calls);
-        const double python = pythonSecondsPerCall(rounds, calls);
+        const Measurement ours = measureOurs(rounds, calls);
+        const Measurement python = measurePython(rounds, calls);
         // -1 marks a failed Python run; our own figure is still printed, the loop goes on to the
         // next row and the program ends with status 1.
-        if (python <= 0) {
-            std::printf("%-8u %14.2f %14s %8s\n", rounds, ours * 1e3, "unavailable", "-");
+        if (python.secondsPerCall <= 0) {
+            std::printf("%-8u %14.2f %14s %8s %8s\n", rounds, ours.secondsPerCall * 1e3, "unavailable",
+                        "-", "-");
             status = 1;
             continue;
         }
-        std::printf("%-8u %14.2f %14.2f %8.2f\n", rounds, ours * 1e3, python * 1e3, ours / python);
+        // The times of two different results have no meaningful ratio, so none is printed; this also
+        // catches a failed derivation of ours, whose key is empty.
+        if (ours.keyHex != python.keyHex) {
+            std::printf("%-8u %14.2f %14.2f %8s %8s\n", rounds, ours.secondsPerCall * 1e3,
+                        python.secondsPerCall * 1e3, "-", "differ");
+            status = 1;
+            continue;
+        }
+        std::printf("%-8u %14.2f %14.2f %8.2f %8s\n", rounds, ours.secondsPerCall * 1e3,
+                    python.secondsPerCall * 1e3, ours.secondsPerCall / python.secondsPerCall, "match");
     }
     std::printf("ratio = ours / python3-bcrypt time; goal: at most 1.00\n");
     return status;
